The fault test in TransportTest repeats the same setup for every fault it tries. Each query rewrites an identical configuration file and looks up the same three library exports by name again, although the server address and CA bundle stay the same throughout the loop. That setup should happen once per test, so the loop spends its time on the transport behaviour it checks and another fault costs little more than its own query. Each fault must still get a fresh communicator, and the checks and expected results must stay as they are.

QueryThrough currently does two jobs. It prepares: it builds the path of transport.config, writes the file from url and ca, and finds KelvoV3Communicator_CreateFromFile, KelvoV3Communicator_QueryTaxpayerOperation and KelvoV3Communicator_Destroy by name. It also runs the exchange: it creates a communicator, sends one taxpayer query, destroys the communicator and takes the result over. Because both jobs sit in one function, a caller cannot have the second without paying for the first.

For the two tests that send a single query this costs nothing extra. The loop over cases is different, because it is the one place where the function runs repeatedly, and it passes the same url and ca each time. Both are read from the environment before the loop and are const, so every pass writes the same contents to the same path and asks the library for the same three addresses.

Two entries show the cost. For "reset-before-status" followed by "error-500-html", the present code writes transport.config twice and makes six lookups by name. Once preparation is separate, the same two entries need one write and three lookups, and both still send their own query through their own communicator. Each further entry saves another write and another three lookups. I expect a modest gain, since the network exchange probably dominates, but the repeated work serves no check.

I want to split the function along that line. PrepareQuery takes url and ca, writes the file and returns a PreparedQuery holding the path as a string and the three typed function pointers. QueryThrough then takes a PreparedQuery and does only the exchange. The loop prepares once before its first pass, and the other two tests prepare inline inside the expectation they already have, so their order of work is the same: in the CA bundle test the statistics are still reset before the configuration is written.

The larger saving would be to share the communicator itself across the loop, and I am deliberately not doing that. A communicator probably keeps its WinHTTP session, and with it connections that stay open between requests. WinHTTP may resend a request when a reused connection is reset before any answer arrives. The "reset-before-status" entry expects no answer, so a silent resend could reach the simulator after its single fault is used up and bring a proper result back. A new communicator for each fault keeps the entries independent of their order, and that isolation is worth its cost.

Another option is to keep the function's signature and put the pointers in function-local statics. That would be shorter, but the fixture has suite-level setup and teardown around the library, so pointers in statics could outlive the loaded module if the suite runs again in the same process. An object that lives inside one test avoids this, and the comment on PreparedQuery says that it must not outlive the library. Statics would also do nothing about the repeated file writes.

The shared path needs some care. PrepareQuery always writes transport.config in the working folder, so a second call in the same test overwrites the file that the first PreparedQuery refers to. No test here prepares two configurations side by side, so a fixed name is enough, but the comment on PrepareQuery should say so. CreateFromFile receives the path on every query, so the file has to stay in place and unchanged for the whole loop, and nothing in the loop body writes to it.

Failure handling should not shift. If creation returns null, the expectation still reports the error text and the function goes on exactly as it does today. A missing export gives a null pointer from the lookup, as now, and it is still the call through that pointer that fails. The pointer is merely fetched earlier. The query arguments also stay as they are, including the two null pointers and "11223344", and NewRequestId is still called inside QueryThrough, which matters because the service refuses a repeated request identifier. Preparing that identifier once along with the rest would break every pass after the first.

The existing checks already pin down what matters. Each pass compares result.has_value() with fault.answered and, when there is a result, looks for the expected part in it. If the shared configuration were wrong, entries that expect an answer would fail. The CA bundle test still expects no result and an error text that mentions the bundle, and the TLS 1.1 test still expects no result and a non-empty error text. I see no reason to add an assertion that counts file writes or lookups, because it would test the fixture and not the transport.

Apart from the new struct and helper, little has to change. PreparedQuery stores a std::string by value, so I include <string> directly instead of relying on another header to bring it in. The local url and ca in the fault test lose their purpose, because both environment values can go straight into PrepareQuery. The helpers belong to this test fixture, so I do not expect any other code to need adjusting.

@@ -2,6 +2,8 @@
 // does not vouch for gets no request byte, and a server that speaks only TLS
 // 1.1 or older cannot be reached.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows/WineDetection.h"
 #include "windows/host/HostFixture.h"
@@ -15,21 +17,39 @@
 using ObjectTaxpayerQuery = char*(__stdcall*)(Communicator*, const char*, const char*, const char*, const char*,
                                         const char*, const char*, const char*, const char*, const char*);
 
+// What the queries of one test share: the path of the written configuration
+// and the exports, looked up once. It must not outlive the library.
+struct PreparedQuery {
+  std::string config;
+  Create create;
+  ObjectTaxpayerQuery query;
+  Destroy destroy;
+};
+
 class TransportTest : public HostTest {
  protected:
-  // A taxpayer query through a communicator configured for url and ca.
-  std::optional<std::string> QueryThrough(const std::string& url, const std::string& ca) {
+  // Writes the configuration for url and ca and looks the exports up; a test
+  // with several queries needs this only once. Every call writes the same
+  // file, so only the latest prepared query of a test is good.
+  PreparedQuery PrepareQuery(const std::string& url, const std::string& ca) {
     const auto config = Folder() / "transport.config";
     WriteConfiguration(config, url, ca);
+    return {config.string(),
+            Library().Get<Create>("KelvoV3Communicator_CreateFromFile"),
+            Library().Get<ObjectTaxpayerQuery>("KelvoV3Communicator_QueryTaxpayerOperation"),
+            Library().Get<Destroy>("KelvoV3Communicator_Destroy")};
+  }
+
+  // A taxpayer query through a new communicator, so that what one query does
+  // to its connection does not carry over to the next.
+  std::optional<std::string> QueryThrough(const PreparedQuery& prepared) {
     char* error = nullptr;
-    Communicator* communicator =
-        Library().Get<Create>("KelvoV3Communicator_CreateFromFile")(config.string().c_str(), &error);
+    Communicator* communicator = prepared.create(prepared.config.c_str(), &error);
     EXPECT_NE(communicator, nullptr) << TakeOver(error, true).text.value_or("");
     const std::string requestId = NewRequestId();
-    char* result = Library().Get<ObjectTaxpayerQuery>("KelvoV3Communicator_QueryTaxpayerOperation")(
-        communicator, requestId.c_str(), kLogin, kPassword, kTaxNumber, kSignKey, kExchangeKey, nullptr, nullptr,
-        "11223344");
-    Library().Get<Destroy>("KelvoV3Communicator_Destroy")(communicator);
+    char* result = prepared.query(communicator, requestId.c_str(), kLogin, kPassword, kTaxNumber, kSignKey,
+                                  kExchangeKey, nullptr, nullptr, "11223344");
+    prepared.destroy(communicator);
     return TakeOver(result, true).text;
   }
 };
@@ -38,7 +58,7 @@
   const std::string otherCa = Environment("KELVO_OLD_TLS_CA");  // another simulator's own certificate
   if (otherCa.empty()) GTEST_SKIP() << "no second simulator";
   Control(L"POST", L"/control/reset-stats");
-  EXPECT_FALSE(QueryThrough(Environment("KELVO_SIMULATOR_URL"), otherCa));
+  EXPECT_FALSE(QueryThrough(PrepareQuery(Environment("KELVO_SIMULATOR_URL"), otherCa)));
   EXPECT_NE(LastErrorText().find("CA bundle"), std::string::npos) << LastErrorText();
   // Windows cancels the request when the status callback closes it before
   // the first byte; wine's WinHTTP sends it all the same and only the answer
@@ -52,7 +72,7 @@
 TEST_F(TransportTest, AServerOfferingOnlyTls11CannotBeReached) {
   const std::string oldUrl = Environment("KELVO_OLD_TLS_URL");
   if (oldUrl.empty()) GTEST_SKIP() << "no second simulator";
-  EXPECT_FALSE(QueryThrough(oldUrl, Environment("KELVO_OLD_TLS_CA")));
+  EXPECT_FALSE(QueryThrough(PrepareQuery(oldUrl, Environment("KELVO_OLD_TLS_CA"))));
   EXPECT_FALSE(LastErrorText().empty());
 }
 
@@ -72,12 +92,13 @@
       {"reset-before-status", false, ""},
       {"error-500-html", false, ""},
   };
-  const std::string url = Environment("KELVO_SIMULATOR_URL");
-  const std::string ca = Environment("KELVO_SIMULATOR_CA");
+  // The server and the bundle are the same for every fault.
+  const PreparedQuery prepared =
+      PrepareQuery(Environment("KELVO_SIMULATOR_URL"), Environment("KELVO_SIMULATOR_CA"));
   for (const FaultCase& fault : cases) {
     SCOPED_TRACE(fault.mode);
     Control(L"POST", L"/control/fault", std::string(fault.mode) + " 1");
-    const std::optional<std::string> result = QueryThrough(url, ca);
+    const std::optional<std::string> result = QueryThrough(prepared);
     EXPECT_EQ(result.has_value(), fault.answered) << LastErrorText();
     if (result) {
       EXPECT_NE(result->find(fault.resultPart), std::string::npos) << *result;
